The what-if table cannot say that a win is certain. When a list wins at least a 3等 whatever the open matches bring, its chance is still a sum of rounded products and can come out just under 1. The same rounding can choose the recommended outcome of a match when two outcomes are really equal.

A chance of exactly 1 should mean a certain win, and any win that can still fail should read below 1. Outcomes with a vote rate of 0 must not spoil certainty. Chances that differ only by rounding should count as tied, so the screen order decides.

The win chances in `compute` come from a loop over all outcomes. It skips every outcome for which `best.bestGrade(outcome)` is 0 and adds the chances of the rest to `winNow` and `winIf`. Each term is a product of doubles, and the `long double` sum is cast to `double` at the end. Nothing records whether any losing outcome was skipped, so a certain win can only be guessed from how close the sum is to 1.

That guess is unreliable. Suppose four matches are decided and five are open at 1/3 each. The list has 27 singles that hit all the decided matches and run through every combination at three of the open ones. No outcome can cost the best single more than two misses, so a 3等 is certain. The repeated product of 1/3 is slightly too small, and 243 such terms add up to 1 − 145/2^60 where `long double` has a 64-bit significand. Cast to `double`, `winChanceNow` becomes 1 − 2^-53, about 0.99999999999999989.

The cleanest evidence of certainty is the absence of losses. I therefore stop skipping losing outcomes and sum them separately from the winning ones in a small `ChanceSum`. If `lose` is exactly 0 and `win` is positive, the answer is 1. This comparison with 0 is safe because the chances are non-negative: nothing cancels, and the sum stays 0 only if every losing term is 0. In the example no losing outcome exists, so the result is exactly 1.

Snapping any sum close to 1 up to 1 would be shorter, but it would be wrong for this purpose. A list that loses only on a combination of very unlikely results has a chance extremely near 1 and is still not certain. Counting winning and possible outcomes fails in a different way. An open match may give an outcome a chance of 0, and a list that loses only there would be denied certainty by a plain count. A term of 0 leaves `lose` untouched, so the separate sum handles that case.

The value must also work in the other direction. If losses exist but are tiny, the winning sum can round to 1 or slightly above. `winChance()` therefore limits an uncertain result to the largest double below 1. With that, 1 means a certain win and nothing else. All other sums are returned as they are today, including an exact 0 when no outcome wins, because `win` then never receives a positive term.

The same care applies per match. `winIf` leaves out the chance of the match itself, since it holds the chance given that the match ends with a mark. A mark whose own rate is 0 can therefore still have losses recorded under it, while `winNow` records none. That is the right reading: the list is certain overall, yet it would not be if that mark came up after all. Both figures have to use the same accumulator, each with its own weight, rather than one shared flag for the whole table.

The second place where rounding matters is `bestOutcomeOf`. It compares the three reach counts and the chance in one `std::tie`, so the last bit of a double can decide. The header promises that equal chances fall back to the screen order 1, 0, 2. The loop already visits the marks in that order and replaces `best` only on a strict improvement, so a tie works as long as the chances compare as equal.

Here is a case where they do not. Matches 1 to 5 are decided, and two singles have each missed two of them. One carries mark 1 at match 6 and marks with rates 0.1, 0.2 and 0.7 at matches 7 to 9. The other carries mark 0 at match 6 and marks with rates 0.7, 0.1 and 0.2 there. Both outcomes keep one single and have a chance of 0.014. The products are taken from the last match backwards, so they are 0.1 · (0.2 · 0.7) and 0.7 · (0.1 · 0.2). In doubles the second is slightly larger, and today `bestOutcome` is 0. It should be 1.

I keep the reach comparison exact, because those are integers, and consult the chance only when the counts match. `isHigherChance` then asks for a lead of more than 1e-12 of the higher chance. A relative margin suits this better than an absolute one, since real chances can be very small. The rounding here is around 1e-16 of the value, far inside the margin. A certain win is compared exactly, so it still beats a chance that falls just short of 1. The cost is that a genuine difference smaller than the margin is now treated as a tie.

Visiting the losing outcomes costs a little more work, but the loop is bounded by 19683 outcomes, so I accept that. The tests should pin down the 27-single list with exactly 1, a list that loses only on a zero-rate outcome, and a list with a tiny real loss that stays below 1. They should also cover the match 6 tie, expecting mark 1, and an empty list, where the chances remain 0.

@@ -4,6 +4,8 @@
 #include "drawdata/MatchCount.h"
 #include "singles/SingleCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace {
@@ -13,6 +15,34 @@
 void addReach(WhatIfTable::Reach& reach, int misses, qint64 copies) {
     for (int g = misses; g < 3; ++g)
         reach[std::size_t(g)] += copies;
+}
+
+// How far two equal chances may lie apart through the rounding of their products and sums, as a
+// share of the higher one.
+constexpr double ChanceRounding = 1e-12;
+
+// The chances of the outcomes that win and of those that do not, summed apart: a certain win
+// shows in the absence of losses, not in a sum that comes out near 1.
+struct ChanceSum {
+    long double win = 0;
+    long double lose = 0;
+
+    void add(double chance, bool wins) { (wins ? win : lose) += chance; }
+
+    // Exactly 1 for a certain win, and below 1 for any other.
+    double winChance() const {
+        if (lose == 0 && win > 0)
+            return 1;
+        return std::min(double(win), std::nextafter(1.0, 0.0));
+    }
+};
+
+// True when chance a is above chance b by more than rounding explains; a certain win is above
+// every chance short of it.
+bool isHigherChance(double a, double b) {
+    if (a == 1 || b == 1)
+        return a > b;
+    return a - b > ChanceRounding * a;
 }
 
 int bestOutcomeOf(const WhatIfTable::Row& row) {
@@ -26,8 +56,11 @@
             continue;
         }
         const auto& b = row.reach[std::size_t(best)];
-        if (std::tie(r[2], r[0], r[1], row.winChance[std::size_t(m)]) >
-            std::tie(b[2], b[0], b[1], row.winChance[std::size_t(best)]))
+        const auto reach = std::tie(r[2], r[0], r[1]);
+        const auto bestReach = std::tie(b[2], b[0], b[1]);
+        if (reach > bestReach ||
+            (reach == bestReach && isHigherChance(row.winChance[std::size_t(m)],
+                                                  row.winChance[std::size_t(best)])))
             best = m;
     }
     return best;
@@ -61,12 +94,12 @@
     }
 
     // The chance of a win given that an open match ends with m: the other matches' chances
-    // summed over the winning outcomes that carry m there.
-    long double winNow = 0;
-    std::array<std::array<long double, 3>, MatchCount> winIf{};
+    // summed over the winning outcomes that carry m there. The losing outcomes are summed too:
+    // the win is certain when none of them has a chance above 0.
+    ChanceSum winNow;
+    std::array<std::array<ChanceSum, 3>, MatchCount> winIf{};
     for (qint32 outcome = 0; outcome < SingleCodec::SingleCount; ++outcome) {
-        if (best.bestGrade(outcome) == 0)
-            continue;
+        const bool wins = best.bestGrade(outcome) != 0;
         const SingleCodec::Marks& marks = SingleCodec::marksUnchecked(outcome);
         if (!model.isPossible(marks))
             continue;
@@ -74,17 +107,17 @@
         after[MatchCount] = 1;
         for (int k = MatchCount - 1; k >= 0; --k)
             after[k] = after[k + 1] * model.chance(k, marks[k]);
-        winNow += after[0];
+        winNow.add(after[0], wins);
         double before = 1;
         for (int k = 0; k < MatchCount; ++k) {
-            winIf[k][marks[k]] += before * after[k + 1];
+            winIf[k][marks[k]].add(before * after[k + 1], wins);
             before *= model.chance(k, marks[k]);
         }
     }
-    table.winChanceNow = double(winNow);
+    table.winChanceNow = winNow.winChance();
     for (Row& row : table.rows) {
         for (int m = 0; m < 3; ++m)
-            row.winChance[std::size_t(m)] = double(winIf[row.match][std::size_t(m)]);
+            row.winChance[std::size_t(m)] = winIf[row.match][std::size_t(m)].winChance();
         row.bestOutcome = bestOutcomeOf(row);
     }
     return table;
